WindowFit mishandles two extremes of the screen's free area. Where the frame and the menu bar use up a whole side of that area, the window keeps the full size its font asks for, although a screen with one pixel more gets the smallest readable scale. And while the area is still empty, a window in a page is centred on it anyway, which puts part of the window off the screen. The first case should give the smallest scale, with the captions and labels following. In the second, the window should stay at its designed place.

The condition in fit that guards the shrinking step treats two different situations as one. It requires that screen.available is not empty and that room is valid and not empty. An empty screen.available means there is no free area to fit to, so keeping the natural scale is reasonable. An empty room under a real screen.available means that the frame and the menu bar take the whole width or height, which is the tightest screen possible. Today both end with scale equal to natural.

An example shows the jump. Take a client area of 9600 by 4800 twips, a natural scale of 15 twips to a pixel, a frame of 4 pixels left, right and bottom and 30 on top, and a menu bar of 26 pixels. On a free area of 320 by 61 pixels the room is 312 by 1. The height ratio in largestThatFits is then 4800, which is capped to smallestTwipsPerPixel, 32, so the client area becomes 300 by 150 pixels.

With the same window on a free area of 320 by 60, the room is 312 by 0. The condition fails, natural is kept, and the client area is 640 by 320 pixels. One pixel less of screen therefore gives a window more than twice as wide and high, when it should give the same smallest one. The class documents that a screen too small for the smallest window gets the window at that scale, so the present result contradicts its own contract.

The second problem is in centred. It moves the framed rectangle to available.center() before it hands it to within, and within returns its argument untouched for an empty area. So within has a sensible answer for an empty area, but by then the rectangle has already been moved. For a default QRect the centre is the point (0, 0). A window of 640 by 320 without a frame, designed for (100, 80), ends up at about (-319, -159), with its top-left part off the screen.

Both faults come from not separating an area that is not known from an area that is known and has nothing left. I make that distinction explicit in one place. A file-local clientRoom returns std::optional<QSize>: no value while the free area is empty, and otherwise the room for the client area, where a side that is used up has length zero. The condition in fit then only needs to ask whether there is a room, and whether the window must be fitted to it.

A smaller change would be to delete the two room checks from the condition in fit. That is not enough, because largestThatFits divides by room.width() and room.height(). A zero there relies on a floating-point infinity being capped later, and a negative length is worse: if both sides are negative, both ratios are negative, and the loop starts from a scale that means nothing. Clamping the lengths at zero and returning early for an empty room avoids both.

The early return belongs in largestThatFits because that function does the division and already receives the smallest scale as a parameter. For a room with no width or no height no scale fits, so the answer is from.withTwipsPerPixel(smallest). That is built from the same from as the ordinary result, so whatever withTwipsPerPixel carries over from the natural scale is carried over here in the same way. In the example, 320 by 60 now gives 300 by 150, the same as 320 by 61.

In desktop mode the new condition also depends on fits refusing a room with a zero side. That function presumably compares the client size in pixels with the room, and a real window is wider and higher than zero, so it says no and the shrinking step runs. In page mode the step runs for any known area, so the question does not arise. For a room with both sides positive, the clamped lengths equal the plain subtraction of today, and the decision is the same as before.

For centred I return designed directly when the area is empty. Adding the frame, leaving the rectangle where it is and removing the frame again would give the same rectangle, so the early return matches what within does for such an area. Putting the check in the code that calls centred would leave the static function itself wrong for its other users, and the tests call it directly. The example window then stays at (100, 80) until there is an area to centre it in.

I let within use the same small predicate, isKnown, so that the three places that ask this question give one answer. Its result does not change: the predicate is just the negation of available.isEmpty(). This matters because the window-in-page code calls within with the page's available geometry and must keep getting what it gets now.

Callers will notice more than the size in the case without room. The label zoom and the caption size probably derive from the ratio of the natural scale to the chosen one, so they should shrink along with the window, as they do on a screen that is only slightly larger. That is wanted, since full-size captions in a window at 32 twips to a pixel would not fit. The signatures stay as they are, and the helpers are local to this source file. I include the optional header here because the file now uses std::optional directly.

Tests should pin the boundary from both sides: a free area that leaves one pixel of height and one that leaves none must both give 32 twips to a pixel, and so must one smaller than the frame in both directions. The same rows are worth having for both values of Room. For an empty area, fit should keep the natural scale, and centred should return its designed rectangle, with and without a frame. The existing cases with ordinary screens should pass unchanged.

@@ -1,6 +1,7 @@
 #include "WindowFit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glyphwise {
 
@@ -25,6 +26,34 @@
     return std::max(first, std::min(wanted, first + room - length));
 }
 
+// Whether there is a free area to fit a window to. While there is none, the window keeps the
+// size its font asks for and its designed place.
+bool isKnown(const QRect& available)
+{
+    return !available.isEmpty();
+}
+
+// What is left of one side of the free area; zero, not a negative length, where more is taken
+// than there is.
+int lengthLeft(int available, int taken)
+{
+    return std::max(0, available - taken);
+}
+
+// The room the frame and the menu bar leave for the client area: no value while the free area
+// is not known, an empty size where they take a whole side of it. The two are not alike: the
+// first says nothing about the window's scale, the second asks for the smallest.
+std::optional<QSize> clientRoom(const WindowFit::Window& window, const QRect& available)
+{
+    if (!isKnown(available)) {
+        return std::nullopt;
+    }
+    const QMargins& frame = window.frame;
+    return QSize(lengthLeft(available.width(), frame.left() + frame.right()),
+                 lengthLeft(available.height(),
+                            frame.top() + frame.bottom() + window.menuBarHeight));
+}
+
 } // namespace
 
 WindowFit::WindowFit(QSize clientTwips, Room room)
@@ -36,14 +65,12 @@
                                  const CaptionsFit& captionsFit) const
 {
     const TwipScale natural = grownForCaptions(window, captionsFit);
-    const QSize room(screen.available.width() - window.frame.left() - window.frame.right(),
-                     screen.available.height() - window.frame.top() - window.frame.bottom() -
-                         window.menuBarHeight);
     TwipScale scale = natural;
-    if (!screen.available.isEmpty() && room.isValid() && !room.isEmpty()) {
-        if (room_ == Room::Page || !fits(natural, room)) {
-            scale = largestThatFits(natural, room, smallestTwipsPerPixel);
-        }
+    // A room that is known but empty still counts: it is the tightest screen there is, and the
+    // window shrinks for it as for any other that is too small.
+    const std::optional<QSize> room = clientRoom(window, screen.available);
+    if (room && (room_ == Room::Page || !fits(natural, *room))) {
+        scale = largestThatFits(natural, *room, smallestTwipsPerPixel);
     }
 
     // The labels' own fonts keep their share of the window; the captions' font grows with a
@@ -79,6 +106,11 @@
 
 TwipScale WindowFit::largestThatFits(const TwipScale& from, QSize room, double smallest) const
 {
+    // Nothing fits a room without width or height, and there is no ratio to start from: the
+    // smallest scale comes nearest.
+    if (room.isEmpty()) {
+        return from.withTwipsPerPixel(smallest);
+    }
     double twipsPerPixel = std::max(double(clientTwips_.width()) / room.width(),
                                     double(clientTwips_.height()) / room.height());
     while (twipsPerPixel < smallest && !fits(from.withTwipsPerPixel(twipsPerPixel), room)) {
@@ -103,7 +135,7 @@
 
 QRect WindowFit::within(const QRect& designed, const QRect& available)
 {
-    if (available.isEmpty()) {
+    if (!isKnown(available)) {
         return designed;
     }
     const QPoint topLeft(
@@ -114,6 +146,11 @@
 
 QRect WindowFit::centred(const QRect& designed, const QMargins& frame, const QRect& available)
 {
+    // An empty area has no middle to speak of: centred on it, the window would stand partly
+    // off the screen.
+    if (!isKnown(available)) {
+        return designed;
+    }
     QRect framed = designed.marginsAdded(frame);
     framed.moveCenter(available.center());
     return within(framed, available).marginsRemoved(frame);
